The PDF target tests have no case for a link that leads to a folder. The comparison of a refused path before and after the run also cannot notice a change made by the run. Cover that case, and make the tests show that refused targets keep their kind and that refused folders stay empty.

The rows cover a folder and a link to a pipe, but not a link that ends in a folder. That combination matters because a check that only looks at the link itself, or only rules out pipes behind links, would let it through. The tool probably accepts only what resolves to a regular file, since it already refuses both a folder and a link to a pipe, so I expect exit code 2 here as well.

While working out what the new row proves, I see that the comparison with `before` is hollow. `QFileInfo` does not read the file system when it is constructed; it reads on the first query and caches the answer. The first query on `before` is `before.isSymLink()`, after `runTool` has returned, so both objects describe the path after the run. Suppose the tool replaced the pipe with a regular file and still exited with 2. Today `before.isFile()` and `after.isFile()` would both be true and the check would pass. Calling `before.stat()` ahead of the run caches false for `before.isFile()`, so the same fault fails the comparison. `stat()` keeps the three comparisons as they stand, whereas separate booleans would mean rewriting them. It needs Qt 6, which the program already relies on through `QByteArrayView` in its SQL header. `before` can no longer be const.

For the new row, the target "link to folder" creates a folder at `other`, and the existing `startsWith("link")` branch points `pdf` at it. Before the run `before.isSymLink()` and `before.isDir()` are therefore both true, and both must still hold afterwards. The last check currently expects `other` to exist only for "link to pipe", so it has to allow the new target too. The dangling link still expects `other` to be absent.

Keeping its kind is not enough for a folder, because a PDF could be written inside it and `isDir()` would stay true. I therefore also require `QDir(pdf)` to be empty whenever the refused path is a folder. `QDir` follows the link, so one check serves both the plain folder and the linked one. The folder is created empty by `mkpath`, so any entry that this check finds comes from the run.

@@ -135,6 +135,7 @@
         QTest::newRow("named pipe") << "pipe" << 2;
         QTest::newRow("link to a pipe") << "link to pipe" << 2;
         QTest::newRow("folder") << "folder" << 2;
+        QTest::newRow("link to a folder") << "link to folder" << 2;
         QTest::newRow("dangling link") << "dangling link" << 2;
     }
     void pdfOnlyIntoFiles() {
@@ -151,13 +152,16 @@
             QVERIFY(QFile(target == "file" ? pdf : other).open(QIODevice::WriteOnly));
         if (target == "pipe" || target == "link to pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(target == "pipe" ? pdf : other), 0600), 0);
-        if (target == "folder")
-            QVERIFY(QDir().mkpath(pdf));
+        if (target == "folder" || target == "link to folder")
+            QVERIFY(QDir().mkpath(target == "folder" ? pdf : other));
         // startsWith("link") does not match "dangling link", so that row is named on its own. It
         // gets a link to other, which was never created.
         if (target.startsWith("link") || target == "dangling link")
             QVERIFY(QFile::link(other, pdf));
-        const QFileInfo before(pdf);
+        // QFileInfo reads the file system only when first asked, so it is made to read now: asked
+        // after the run, it would describe what the tool left.
+        QFileInfo before(pdf);
+        before.stat();
 
         const Run run = runTool({"--data-dir", t.folder(), "suppliers", "--pdf", pdf});
         QCOMPARE(run.exitCode, exitCode);
@@ -173,9 +177,12 @@
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isDir(), before.isDir());
         QCOMPARE(after.isFile(), before.isFile());
-        // other exists afterwards only where the pipe was made there, so the tool must not create
-        // a file through a dangling link.
-        QCOMPARE(QFileInfo(other).exists(), target == "link to pipe");
+        // A refused folder, named directly or through a link, gets no PDF inside it either.
+        if (after.isDir())
+            QVERIFY(QDir(pdf).isEmpty());
+        // other exists afterwards only where the pipe or the folder was made there, so the tool
+        // must not create a file through a dangling link.
+        QCOMPARE(QFileInfo(other).exists(), target == "link to pipe" || target == "link to folder");
     }
 
     // A register of the earlier program's layout, as an import leaves it before anything
